A reset should release every note and lift every pedal, but with a layered engine it reaches only the layers that listen on MIDI channel 0. A layer on another channel keeps its held notes sounding and its sustain pedal down. A layer with an octave shift can also keep a note, because the keys released are always 21 to 108 as played, whatever the shift moves onto the piano. Make a reset release the notes and pedals of each layer that listens on any channel, including layers still ringing out. Engines without layers must get what they get today.

The reset branch loops over the engines and calls `e->event(0, ...)` for note-offs 21 to 108 and for sustain, sostenuto and soft at value 0. That call carries a frame offset and an event, but no channel. For a plain engine this is enough, because a plain engine listens on every channel. For a `LayerMix` it is not: its `event` forwards to `event_on` with channel 0, so the whole set of releases is addressed to channel 0.

Each layer has a channel mask in `LayerSettings::channels`, and only the layers whose mask includes channel 0 can act on those releases. Normal playing does not have this problem, because the renderer passes the event's own channel along. So a layer can be played on channel 1, yet a reset cannot silence it. The same holds for the mix's memory of pedal values per channel: a pedal pressed on channel 5 is still remembered as down after the reset, and a layer put into a slot later would probably start with it down.

A concrete case has one layer with mask 0x0001 and a second with mask 0x0002, with key 60 held on channel 1. Under the present lines the second layer never gets `note_off(60)`, because all 88 note-offs go to channel 0. Under the new lines channel 0 still gets its 88 note-offs and three pedal events, and channel 1 gets the same set, so the second layer releases key 60.

The octave shift opens a second gap in the same loop. The range 21 to 108 is right for keys as they sound, but events carry keys as they are played, and a layer moves them by 12 times its octave. With `octave` at 1, key 12 sounds as 24, which is on the piano. The present loop starts at 21 and never releases key 12. Key 9 is the lowest one that this shift moves onto the piano, so the range for that layer has to start there.

The obvious repair is to repeat the full set on all 16 channels. I don't want that, because a layer that listens on every channel would receive 16 times 91 events, which is 1456 at one instant. The renderer otherwise hands its engines at most one event per frame, and a stretch has at most 1024 frames. The engines' queues are sized for that, so a reset should not be the one thing that makes them grow on the audio thread.

Instead I choose channels by what the layers hear. An event carries no channel once it is inside a layer, so one channel from the layer's mask is enough to release any of its keys, whichever channel played them. For each layer I first look for a channel that is already going to be used and that the layer hears. Only when there is none do I add the lowest channel of its mask. Five layers on the default mask 0xFFFF therefore all share channel 0, and with no octave shift and no pedal down on another channel such a mix gets exactly the events it gets today.

Each used channel holds a range of keys instead of a fixed 21 to 108. `cover` widens the range by the keys that a given octave moves onto the piano, clamped to 0 to 127. Channel 0 starts with `cover(0)`, so it always keeps at least today's range. A layer on channel 0 with `octave` 1 widens it to 9 to 108, and the note-off for key 12 is then sent. An unused channel keeps 128 and -1, which the loop reads as an empty range.

Ringing layers need the same treatment. A layer that has been replaced inside the mix keeps its own settings and its note-offs while it fades, and held keys may delay that fade. Its mask may name a channel that no current layer uses any more. I therefore go through `ringing()` as well as the slots, with the same rule for both.

Pedals need slightly more than notes. Lifting all three on the channel chosen for a layer raises that layer's pedals, but the mix remembers values per channel. Take a layer with mask 0x0030 and sustain at 127 on channel 5. The rule picks channel 4 for it, and without further care the memory for channel 5 would stay at 127. So I also send a pedal-up on every channel where the recorder holds a nonzero value for that pedal. This costs at most a few extra events, because most channels have no pedal down.

The recorder is a good source for this, since the renderer already takes the pedal values from it when it hands them to a new engine. The order matters, though: the engines have to be silenced while the recorder still holds those values, before the reset clears them. A comment at the call says so, because swapping the two steps would go unnoticed until someone used a pedal on another channel.

Both places now walk the three pedals in the order sustain, sostenuto, soft. I put the three event makers in one small table and use it in `replace` too, so that the order is written once. The handover to a new engine behaves as before: a value that is not 0 is sent on its own channel, and a 0 is skipped.

A plain engine takes a separate branch that still calls `event` with the same 88 note-offs and three pedals in the same order, so nothing changes for it. Nothing in the new function allocates: the ranges live in a fixed array on the stack, and the slots and ringing layers are only read. That fits the thread this runs on. The `reset_sent_` guard also stays in place, so a second reset before the next render still sends nothing.

A few edges are worth checking. A layer with an empty mask hears nothing, so it must not claim a channel; `std::countr_zero` of a 16-bit zero gives 16, which is past the last channel, and the layer is skipped. An octave shift so large that no playable key lands on the piano leaves an otherwise unused channel's range empty. The layer's delay should need no special handling, because the note-offs probably pass through the same delay queue as the notes before them, but that still has to be checked.

A test should put a layer on channel 1 alone, hold a key and the sustain pedal there, reset, and expect the layer to see the note-off and a sustain of 0. A second case should use `octave` 1 with key 12 held. A third should press sustain on channel 5 of a layer that hears channels 4 and 5, reset, then set a new engine on channel 5 and expect it to start with its pedal up. It is also worth pinning down that a plain engine still gets exactly 91 events, and so does a layer on the default mask with no octave shift.

@@ -5,11 +5,14 @@
  * with its own gain ramp, retires spent engines, hands the mix to the recorder, and applies volume
  * and the limiter. done moves total_ forward and publishes counters, and measure turns busy time
  * into a load figure about once a second. replace makes a new engine current and gives the old one
- * a ring-out entry, so ring_out_[i] always belongs to engines_[i].
+ * a ring-out entry, so ring_out_[i] always belongs to engines_[i]. reset empties the heap and
+ * releases the keys and pedals of every engine, on whichever channels its layers listen.
  */
 #include "app/live/renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "app/live/in_blocks.hpp"
@@ -25,6 +28,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The 88 keys of a piano, as they sound.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+
+// The events of the three pedals, in the order in which the recorder keeps their values.
+constexpr std::array<EventKind (*)(std::uint8_t), 3> kPedals{EventKind::sustain, EventKind::sostenuto,
+                                                             EventKind::soft};
 
 // The heap keeps the earliest event at its front.
 bool later(const Scheduled& a, const Scheduled& b) {
@@ -63,6 +74,59 @@
 std::uint64_t nanos(SteadyClock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+}
+
+// The keys to release on one channel, numbered as they are played; empty while last < first.
+struct KeyRange {
+    int first = 128;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    // Widens the range by the keys that an octave shift moves onto the piano: one octave up, keys
+    // 9 to 96 sound as 21 to 108.
+    void cover(int octave) {
+        first = std::min(first, std::max(kLowestKey - 12 * octave, 0));
+        last = std::max(last, std::min(kHighestKey - 12 * octave, 127));
+    }
+};
+
+// Releases the keys and pedals of an engine at the start of the next stretch. The recorder tells
+// which pedals are down on which channel.
+void silence(stream::Engine& engine, const Recorder& recorder) {
+    const stream::LayerMix* mix = engine.layers();
+    if (!mix) {
+        // An engine without a layer mix hears every channel, so one set of events is enough.
+        for (int k = kLowestKey; k <= kHighestKey; ++k)
+            engine.event(0, EventKind::note_off(static_cast<std::uint8_t>(k)));
+        for (const auto pedal : kPedals) engine.event(0, pedal(0));
+        return;
+    }
+
+    // One channel is enough to reach a layer, whichever of its channels played the notes. Layers
+    // share channels where they can, so that a layer hearing all 16 is not sent 16 sets.
+    std::array<KeyRange, stream::layers::kChannels> keys{};
+    keys[0].cover(0);
+    const auto add = [&keys](const stream::LayerSettings& settings) {
+        const auto hears = [&settings](std::size_t c) { return ((settings.channels >> c) & 1) != 0; };
+        std::size_t channel = 0;
+        while (channel < keys.size() && (!hears(channel) || keys[channel].empty())) ++channel;
+        // None in use yet: the layer's lowest channel. An empty mask gives 16 and is skipped.
+        if (channel == keys.size()) channel = static_cast<std::size_t>(std::countr_zero(settings.channels));
+        if (channel < keys.size()) keys[channel].cover(settings.octave);
+    };
+    for (std::size_t s = 0; s < stream::layers::kSlots; ++s)
+        if (const auto& layer = mix->slot(s)) add(layer->settings);
+    for (const auto& ringing : mix->ringing()) add(ringing.settings);
+
+    for (std::uint8_t c = 0; c < keys.size(); ++c) {
+        for (int k = keys[c].first; k <= keys[c].last; ++k)
+            engine.event_on(0, c, EventKind::note_off(static_cast<std::uint8_t>(k)));
+        // The mix remembers pedals per channel, so one that is down goes up on its own channel
+        // too; otherwise a layer set later would start with it down.
+        const auto& p = recorder.pedals(c);
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+            if (!keys[c].empty() || p[i] != 0) engine.event_on(0, c, kPedals[i](0));
+    }
 }
 
 }  // namespace
@@ -156,9 +220,8 @@
     // The new engine starts with the pedals and levels the old one had.
     for (std::uint8_t c = 0; c < 16; ++c) {
         const auto& p = recorder_.pedals(c);
-        if (p[0] != 0) engine->event_on(0, c, EventKind::sustain(p[0]));
-        if (p[1] != 0) engine->event_on(0, c, EventKind::sostenuto(p[1]));
-        if (p[2] != 0) engine->event_on(0, c, EventKind::soft(p[2]));
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+            if (p[i] != 0) engine->event_on(0, c, kPedals[i](p[i]));
     }
     for (const auto& [channel, db] : levels_) engine->event_on(0, channel, EventKind::level_db(db));
 
@@ -186,13 +249,9 @@
     // A second reset before the engines have rendered has nothing more to
     // silence: its events would only pile up in their queues.
     if (!reset_sent_) {
-        for (auto& e : engines_) {
-            // Notes 21 to 108 cover the 88-key piano range.
-            for (std::uint8_t k = 21; k <= 108; ++k) e->event(0, EventKind::note_off(k));
-            e->event(0, EventKind::sustain(0));
-            e->event(0, EventKind::sostenuto(0));
-            e->event(0, EventKind::soft(0));
-        }
+        // This comes before the recorder is cleared below, while it still knows the pedals that
+        // are down.
+        for (auto& e : engines_) silence(*e, recorder_);
         reset_sent_ = true;
     }
     // The heap is cleared below, so the note-ons announced at schedule will never be dispatched,
